The terminal tests check the size limit of 80 columns and 25 rows only loosely. The refusal is tried at 70×20 alone, which is short in both directions, so a limit wrong by one, or one that ignores a single direction, goes unnoticed. Sessions that do run are tried only at exactly 80×25, so a larger terminal, the usual one in practice, is not covered. Please cover terminals one column short and one row short, with the exact message, and whole sessions in larger terminals, including where the bottom row is drawn. The existing cases must keep their checks.

The program states its size limit in its own refusal message: at least 80 columns and 25 rows. The present tests touch that limit at two points. `TooSmallTerminalEndsBeforeTheRun` opens a 70×20 pseudo-terminal and expects exit code 1 with the message, and `run_in_terminal` opens 80×25 for each session it runs. Between them they show that a clearly small terminal is refused and that the exact minimum is accepted, but they say little about the limit itself.

The 70×20 case is weak because both dimensions fail at once. Suppose the size check required both the columns and the rows to be short before refusing. A 70×20 terminal would still be refused and an 80×25 one would still be accepted, so the tests would pass, yet an 80×24 terminal would start a session whose bottom row has no place. A check that looked at only one dimension would slip through in the same way, and so would a limit of 75 columns in place of 80.

The sizes that settle this are 79×25 and 80×24. Each is short in exactly one direction and by exactly one cell, so each isolates one comparison. I keep 70×20 beside them, since it is the existing check and also the case where both numbers in the message differ from the minimum. `run_session` is documented to end the program with exit code 1 for a terminal smaller than 80 x 25, so all three expectations follow from the stated behaviour.

The message has to be built per size. For 70×20 the expected end is still "this one has 70 columns and 20 rows." For 80×24 it becomes "this one has 80 columns and 24 rows.", which the present lines never ask for. I build that part once, use it for the trace and put it into the pattern. The pattern stays anchored at both ends, so any extra output on stderr still fails the test. The digits and words in the built part hold no regular expression characters, so the only escape needed is the one for the final full stop.

On the accepting side the obstacle is `run_in_terminal`, whose size is fixed inside it. I give it a size parameter that defaults to 80×25, so a call that passes only the typing and the run keeps its meaning. A small struct with `columns` and `rows` carries the size. Two bare `int` parameters would also work, but they are easy to swap at a call, and the table of session cases would then need two extra members instead of one.

I considered a separate test for larger terminals. The table in `SessionEndsRestoreTheTerminal` already checks how the run ended, that the settings came back, that the keys were typed and what the rows hold, and a separate test would repeat all of it. An optional last member on `Case` is cheaper: the existing entries leave it out and get 80×25, and the new entries simply name their size.

I add two larger sizes. One is 132×43, well above the minimum in both directions, with an answer and the final key. The other is 81×26, one cell above the minimum in both directions, with the failure box answered by y. An accidental demand for exactly 80×25 would fail on both. The two runs also take different paths through the front end, one reading a typed line and the other showing the box, so the size is exercised with both.

The screen rows alone would not prove much in a larger terminal, because `screen` is read from the console's model and not from what the terminal received. A front end that moved the prompt down to terminal row 43 could leave the model correct. So I also look in the output for the cursor move to row 25, column 1, followed directly by the expected text of that row. At 132×43 this means `\x1b[25;1H` and then "Press any key to continue". I also require that no move to row 26, column 1 appears.

These two output checks run for every entry in the table. Where row 25 is expected to be empty, as when the box is answered n, the first check only asks that row 25 was placed, which is still true because the box was drawn as a whole frame. `build_frame` takes only the screen and not a terminal size, so its row positions cannot depend on how large the terminal is.

Resizing during a session is a different question and I leave it alone. It involves redrawing the last frame, and this pseudo-terminal is opened with `O_NOCTTY`, so the size signal would probably not reach the process by itself. Here the size is set once, before the session starts. The comment above `run_in_terminal` names 80×25 outright, so it has to change along with the parameter.

@@ -34,6 +34,12 @@
     // The text to wait for in the terminal output, and the bytes then typed on the user's side.
     std::string after;
     std::string keys;
+};
+
+// The size of a pseudo-terminal; by default the smallest in which a session runs.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 25;
 };
 
 // The outcome of one session on a pseudo-terminal: how it ended, the raw bytes sent to the
@@ -51,12 +57,13 @@
 constexpr char enter_alternate[] = "\x1b[?1049h";
 constexpr char leave_alternate[] = "\x1b[?1049l";
 
-// Runs a session on the terminal side of an 80×25 pseudo-terminal. A user thread reads the output
+// Runs a session on the terminal side of a pseudo-terminal of `size`. A user thread reads the output
 // and types each step's keys in order. The settings are compared before and after, and the screen
 // rows are read once the pseudo-terminal is closed.
-TerminalRun run_in_terminal(const std::vector<Typing>& typing, void (*run)()) {
+TerminalRun run_in_terminal(const std::vector<Typing>& typing, void (*run)(),
+                            TerminalSize size = {}) {
     TerminalRun result;
-    PseudoTerminal pty = open_pseudo_terminal(80, 25);
+    PseudoTerminal pty = open_pseudo_terminal(size.columns, size.rows);
     if (pty.terminal < 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return result;
@@ -266,18 +273,23 @@
 
 TEST(Terminal, TooSmallTerminalEndsBeforeTheRun) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    // At 70×20 the session must exit with code 1, printing exactly this message, before the run
-    // starts. The pattern is anchored at both ends.
-    PseudoTerminal pty = open_pseudo_terminal(70, 20);
-    ASSERT_GE(pty.terminal, 0);
-    SessionOptions options;
-    options.mode = FrontEndMode::Terminal;
-    options.key_fd = pty.terminal;
-    options.output_fd = pty.terminal;
-    EXPECT_EXIT(run_session(options, answer_and_end), ::testing::ExitedWithCode(1),
-                "^plyconv needs a terminal of at least 80 columns and 25 rows; this one has 70 "
-                "columns and 20 rows\\.\n$");
-    close_pseudo_terminal(pty);
+    // Short both ways, by one column only and by one row only: the session must exit with code 1,
+    // printing exactly this message, before the run starts. The pattern is anchored at both ends.
+    for (TerminalSize size : {TerminalSize{70, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+        const std::string found =
+            std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows";
+        SCOPED_TRACE(found);
+        PseudoTerminal pty = open_pseudo_terminal(size.columns, size.rows);
+        ASSERT_GE(pty.terminal, 0);
+        SessionOptions options;
+        options.mode = FrontEndMode::Terminal;
+        options.key_fd = pty.terminal;
+        options.output_fd = pty.terminal;
+        EXPECT_EXIT(run_session(options, answer_and_end), ::testing::ExitedWithCode(1),
+                    "^plyconv needs a terminal of at least 80 columns and 25 rows; this one has " +
+                        found + "\\.\n$");
+        close_pseudo_terminal(pty);
+    }
 }
 
 TEST(Terminal, SessionEndsRestoreTheTerminal) {
@@ -288,6 +300,7 @@
         RunEnd end;
         // The expected texts of rows 1, 2 and 25, compared with screen indices 0, 1 and 24.
         std::vector<std::string> rows; // rows 1, 2 and 25
+        TerminalSize size = {};        // 80×25 where a case names none
     };
     const char* prompt = "Press any key to continue";
     const char* box = "Unhandled Error #76";
@@ -352,10 +365,26 @@
          fail_then_end,
          RunEnd::EndRequest,
          {"before", "", ""}},
+        // A larger terminal shows the same 25 rows, from its own row 1 down.
+        {"an answer in a much larger terminal",
+         {{enter_alternate, "a\r"}, {prompt, "x"}},
+         answer_and_end,
+         RunEnd::KeyAfterPrompt,
+         {"Name:", "? a", prompt},
+         {132, 43}},
+        {"y in the box, one column and one row to spare",
+         {{box, "y"}, {prompt, "x"}},
+         fail_then_end,
+         RunEnd::KeyAfterPrompt,
+         {"before", "after", prompt},
+         {81, 26}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalRun result = run_in_terminal(c.typing, c.run);
+        TerminalRun result = run_in_terminal(c.typing, c.run, c.size);
+        // Row 25 is drawn on the terminal's row 25 whatever its size, and no row is placed below.
+        EXPECT_NE(result.output.find("\x1b[25;1H" + c.rows[2]), std::string::npos);
+        EXPECT_EQ(result.output.find("\x1b[26;1H"), std::string::npos);
         EXPECT_EQ(result.end, c.end);
         EXPECT_TRUE(result.settings_restored);
         EXPECT_TRUE(result.every_key_typed);
